The change log tests compare individual entries and counts, but they do not check that a delta as a whole turns the stored rows into the rows the data set shows. That is what the delta is for, so a change that is lost, duplicated or based on the wrong old values should fail a test. Please check this for the existing mixed sequences, including one after a merge. Also cover a longer sequence with repeated edits and deletes, rows hidden by a filter, and a row already logged when LogChanges is turned off.

The change log exists so that whoever receives the delta can bring the stored rows to the state the client shows. The tests here look at the pieces: the operation of an entry, its old and new values, and the value of ChangeCount. Each piece can be right while the whole is wrong, for example when an entry is built from a row that an earlier merge has already replaced. I want a check that treats the delta as one unit and asks whether it does its job.

The first test shows the gap well. It updates row 2, appends 00006 and deletes row 0, then compares the delta's changes with expected ones and finally calls delta.validate(). According to the declarations, validate() concerns the shape of the rows against the fields. Nothing there relates the delta to the rows the data set holds after the three steps, so the link between log and content is only implied by the person who wrote the expected values.

The check I want is a small simulation of the receiver. It starts from the baseline rows and applies the changes in order. An insert adds its new row, while an update or a delete finds the row equal to its old values and replaces or erases it. What remains must be the same set of rows that the data set shows. I call this step replay, and it takes the stored rows by value so that a test can keep its own baseline.

Matching on the complete old row, and not on the NRSEQAGESALA value alone, is deliberate. If an update carried the values of an intermediate post as its old values, a lookup by key would still find a row and hide the mistake. With the full comparison no row matches, and replay reports a failure that names the first field of the old values. It then continues with the next change, so one bad entry does not hide the result of the others.

Row order needs a decision. A Change has only op, oldValues and newValues, so an inserted row has no position in the delta. The receiver can only add it somewhere, and replay puts it at the end. The data set, however, places a row made with Insert before the current one. Comparing the lists in order would therefore fail for correct deltas, so both sides are sorted before the comparison.

I compare the rows as lines of text, with valueText behind str and a separator after each field. A failing comparison then prints something readable such as 00003|A|Review v2|1000|07/12/2026| in place of a list of variants. The cost is that a null and an empty string look alike in this form. I accept that because the exact Change comparison in the first test still distinguishes them for the inserted row.

The first test makes a good worked example. At present its last statement only establishes that validate() does not throw. With the playback, the loaded rows 00001 to 00005 go through the update of 00003, the insert of 00006 and the delete of 00001. That leaves 00002, 00003 with the text Review v2, 00004, 00005 and the line 00006|A||||, and the same five lines must come from the data set. If the delete were missing from the delta, 00001 would remain on the replayed side and the comparison would fail.

The merge test needs a different baseline. After MergeChangeLog the loaded packet is no longer the stored state, because row 0 has the text Saved and one row is gone. I therefore take the shown rows right after the merge and replay the later delta onto those. If the next entry still used the loaded text Planning as its old value, no merged row would match it. The same saved rows also serve after CancelUpdates, where the data set must show exactly them again.

In the test for CancelUpdates, the playback has to come before the edit on 00005 is opened. ValueAt returns the unposted values of a row being edited, while ChangeCount does not count that edit. Once the text pending has been set, the shown rows would contain something the delta rightly lacks. Placed just after the insert is posted, the check sees an edit, a delete and an insert, all of them logged.

A longer sequence is worth its own test, because folding is where a log most easily goes wrong. Rows 00004 and 00001 are edited, 00006 is inserted before 00002, and then 00004 is edited again at index 4, since the insert has moved it down by one. The second edit must not move 00004 behind the others. The first change therefore has to be an update from the loaded Retro row to Retro v3, followed by an update, an insert and a delete.

The same test then deletes 00001, which already has an update. ChangeCount stays at 4, because one row still has one entry. The next row, 00006, becomes current, and deleting it brings the count to 3, since an unsent row leaves no trace. The playback at that point must give 00003, 00004 with Retro v3, and 00005. I do not assert where the delete of 00001 sits among the entries, because the order is already checked before that step and the playback does not depend on it.

A filter adds another way to lose a change. With only status A visible, setting 00003 to C makes it leave the visible rows on Post, so column 0 reads 00001 and 00005. The entry must still be there. The comparison itself needs the filter switched off, because a playback onto all five bookings cannot equal a view that shows two of them.

Finally there is the LogChanges flag. The data set's contract says that a row with an unsent change keeps it, carrying its latest values, while other posts become the stored state at once. So if row 1 is logged and both row 1 and row 2 are edited with the flag off, the delta should hold one update from Budget to Latest. The baseline for that playback is the agenda with Quiet in row 2, and CancelUpdates should return to exactly that baseline. The comment at the top says every change goes straight into the stored rows with the flag off, which is too broad for this case, so I correct it.

I considered extending the fixture with the playback, but the other data set tests probably have no use for a delta, so the helpers stay local in the anonymous namespace next to with. They need std::find and std::sort, hence the algorithm header. The helpers only read the data set through RecordCount and ValueAt, so calling them between steps does not move the current row. All existing checks keep their place and their strictness.

@@ -3,10 +3,13 @@
  * Change holding complete old and new rows, in the order the calls were made, and Delta() returns
  * these changes with the field list. Later posts to a row that has not been sent fold into that
  * row's first entry. MergeChangeLog makes the current rows the new baseline, and CancelUpdates
- * rolls back to that baseline. With LogChanges off, every change goes straight into the stored
- * rows.
+ * rolls back to that baseline. With LogChanges off, changes go straight into the stored rows,
+ * except that a row already in the log keeps its entry. Several tests also play the whole delta
+ * back onto the baseline rows: the result must be the rows that the data set shows.
  */
 #include "DataSetFixture.h"
+
+#include <algorithm>
 
 using namespace testing_data;
 using age::data::Change;
@@ -19,6 +22,46 @@
 Row with(Row row, std::size_t field, Value v) {
     row[field] = std::move(v);
     return row;
+}
+
+// Applies a delta to stored rows as its receiver would. An update or delete must find a row equal
+// to its complete old values; one that finds none fails the test.
+std::vector<Row> replay(std::vector<Row> stored, const age::data::ChangeLog& delta) {
+    for (const Change& change : delta.changes) {
+        if (change.op == ChangeOp::Insert) {
+            stored.push_back(change.newValues);
+            continue;
+        }
+        auto it = std::find(stored.begin(), stored.end(), change.oldValues);
+        if (it == stored.end())
+            ADD_FAILURE() << "no stored row has the old values of " << str(change.oldValues.at(0));
+        else if (change.op == ChangeOp::Update)
+            *it = change.newValues;
+        else
+            stored.erase(it);
+    }
+    return stored;
+}
+
+// The visible rows with all their fields, read without moving the current row.
+std::vector<Row> shownRows(const TClientDataSet& ds) {
+    const int fields = static_cast<int>(bookingFields().size());
+    std::vector<Row> rows(static_cast<std::size_t>(ds.RecordCount()));
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        for (int field = 0; field < fields; ++field) rows[r].push_back(ds.ValueAt(r, field));
+    return rows;
+}
+
+// One line of text per row, sorted, because a delta does not say where an inserted row stands.
+Log lines(const std::vector<Row>& rows) {
+    Log out;
+    for (const Row& row : rows) {
+        std::string line;
+        for (const Value& v : row) line += str(v) + "|";
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     EXPECT_EQ(delta.changes[1], (Change{ChangeOp::Insert, {}, added}));
     EXPECT_EQ(delta.changes[2], (Change{ChangeOp::Delete, agenda().rows[0], {}}));
     EXPECT_NO_THROW(delta.validate());
+    EXPECT_EQ(lines(replay(agenda().rows, delta)), lines(shownRows(ds)));
 }
 
 TEST_F(DataSetTest, AnUnsentRowKeepsItsFirstOperationAndTheLoadedValues) {
@@ -91,6 +135,7 @@
     ds.MoveTo(2);
     ds.Delete();
     ds.MergeChangeLog();
+    const auto merged = shownRows(ds);  // the baseline of every later delta
     EXPECT_EQ(ds.ChangeCount(), 0);
     // The count drops to 4 because the merge made the delete of row 2 final, along with the edit.
     EXPECT_EQ(ds.RecordCount(), 4);
@@ -105,8 +150,10 @@
     auto change = ds.Delta().changes.at(0);
     EXPECT_EQ(str(change.oldValues[2]), "Saved");
     EXPECT_EQ(str(change.newValues[2]), "Saved again");
+    EXPECT_EQ(lines(replay(merged, ds.Delta())), lines(shownRows(ds)));
 
     ds.CancelUpdates();  // undoes only what came after the merge
+    EXPECT_EQ(lines(shownRows(ds)), lines(merged));
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(f("DSAGENDASALA").AsString(), "Saved");
     EXPECT_EQ(ds.RecordCount(), 4);
@@ -120,6 +167,8 @@
     ds.Insert();
     f("NRSEQAGESALA").SetAsString("00006");
     ds.Post();
+    // Played back before the next edit opens, because ValueAt would show its unposted text.
+    EXPECT_EQ(lines(replay(agenda().rows, ds.Delta())), lines(shownRows(ds)));
     ds.MoveTo(4);  // "00005"
     ds.Edit();
     f("DSAGENDASALA").SetAsString("pending");
@@ -155,3 +204,62 @@
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(f("DSAGENDASALA").AsString(), "Quiet");
 }
+
+TEST_F(DataSetTest, ALoggedRowKeepsItsEntryWhenLoggingIsTurnedOff) {
+    editRef(1, "Logged");
+    ds.LogChanges = false;
+    editRef(1, "Latest");
+    editRef(2, "Quiet");
+    // Row 1 was already in the log, so its entry carries the later text. Row 2 was not, so its new
+    // text is at once the stored value.
+    auto stored = agenda().rows;
+    stored[2] = with(stored[2], 2, std::string("Quiet"));
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Delta().changes.at(0),
+              (Change{ChangeOp::Update, stored[1], with(stored[1], 2, std::string("Latest"))}));
+    EXPECT_EQ(lines(replay(stored, ds.Delta())), lines(shownRows(ds)));
+    ds.CancelUpdates();
+    EXPECT_EQ(lines(shownRows(ds)), lines(stored));
+}
+
+TEST_F(DataSetTest, ALongSequenceOfChangesPlaysBackToTheRowsShown) {
+    editRef(3, "Retro v2");
+    editRef(0, "Planning v2");
+    ds.MoveTo(1);
+    ds.Insert();  // before 00002, so the rows from there on move down by one
+    f("NRSEQAGESALA").SetAsString("00006");
+    ds.Post();
+    editRef(4, "Retro v3");  // 00004 again: its entry keeps the first place
+    ds.MoveTo(2);
+    ds.Delete();  // 00002
+    auto delta = ds.Delta();
+    Row retro = agenda().rows[3];
+    ASSERT_EQ(delta.changes.size(), 4u);
+    EXPECT_EQ(delta.changes[0],
+              (Change{ChangeOp::Update, retro, with(retro, 2, std::string("Retro v3"))}));
+    EXPECT_EQ(delta.changes[1].op, ChangeOp::Update);
+    EXPECT_EQ(delta.changes[2].op, ChangeOp::Insert);
+    EXPECT_EQ(delta.changes[3].op, ChangeOp::Delete);
+    EXPECT_EQ(lines(replay(agenda().rows, delta)), lines(shownRows(ds)));
+
+    ds.MoveTo(0);
+    ds.Delete();  // 00001, edited before: still one entry
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_EQ(seq(), "00006");
+    ds.Delete();  // never sent: its entry goes
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(lines(replay(agenda().rows, ds.Delta())), lines(shownRows(ds)));
+}
+
+TEST_F(DataSetTest, TheDeltaHoldsChangesOfRowsTheFilterHides) {
+    ds.SetFilter("IDSITAGESALA IN ('A')");
+    ds.SetFiltered(true);
+    ds.MoveTo(1);  // 00003
+    ds.Edit();
+    f("IDSITAGESALA").SetAsString("C");
+    ds.Post();  // the row leaves the visible rows, but not the log
+    EXPECT_EQ(column(0), (Log{"00001", "00005"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.SetFiltered(false);  // the playback gives all rows, so all must be visible
+    EXPECT_EQ(lines(replay(agenda().rows, ds.Delta())), lines(shownRows(ds)));
+}
